The test that kills the cache server while the launcher page is loading counts arrivals without knowing which resources they are. Three reports after the restart are enough, even if they belong to requests the page made earlier, or to a page that was loaded afresh. The test should prove what it promises: resources the page asks for once the new server is up do arrive, and it is still the same page asking. When resources stop arriving, the failure message should also say how many were asked for, arrived and failed.

The page in this test asks the bridge for resource after resource, one every 250 ms, and fetches `/arrived?` plus the number when the text is right. The test reads these reports through `origin.requestCount("/arrived")`, and `requestCount` ignores the query. So the number that the page sends is lost: the test knows how many reports came in, but not for which resources. For the first wait, which only needs the bridge to work at all, that is enough. For the part after the kill it is not.

After a new vornhelper shows up, the test stores the current count in `nArrived` and waits for three more. The comment above says that resources asked for from now on arrive through the new server, but nothing in the condition ties an arrival to the moment it was asked for. A resource requested before the restart whose report reaches the origin late counts just as well as one requested afterwards.

The second hole is a reload. Suppose the page has had resources 0 to 29 arrive, so `nArrived` is 30, and loader reacts to the dead server by loading the launcher page again. The script starts over with `n` at 0, resources 0, 1 and 2 arrive once more, and the count reaches 33. The present check passes, although the page did not go on at all. The test name says that it does, so this outcome has to fail.

The number therefore belongs in the path, where `requestCount` can tell the reports apart. The page also has to say when it asks, not just when something arrives, because the boundary I need is the last request made before the new server was seen. So each tick reports `/asked/` plus the number first, then requests the resource, then reports `/arrived/` or `/failed/`. None of these paths has a file behind it, so the origin answers 404, which is equally the case for `/arrived` today; the request is counted all the same.

Using the highest number that has arrived as the boundary would avoid the extra report, but it is weaker. If resources 0 to 29 have arrived and 30 to 39 were asked for around the kill, a boundary of 30 would accept exactly those requests whose timing is unclear. With the asked reports, `nextNumber` gives 40, and the wait needs three arrivals among the resources numbered 40 and higher. Those requests come after the restart, give or take the moment a report needs to reach the local origin, and the first server is long dead by then.

I do not require that 40, 41 and 42 themselves arrive. `processNamed` finds the new process as soon as it carries the name, and it probably needs a moment more before it answers. A request in that gap may fail, and the present test tolerates that as well. Any three later resources will do, within the same 60 seconds. For the same reason I assert nothing about the failed reports, and use them only in messages.

For the reload I compare `requestCount("/asked/0")` from before the kill with its value at the end. In the example above it would go from 1 to 2 and the check would fail, even if the reloaded page later counted its way past 40. I compare with the earlier value instead of demanding exactly 1, because how often the page is loaded during startup is not this test's subject. The reports are sent with `cache: 'no-store'`, so that a repeated `/asked/0` certainly reaches the origin and is not answered by the browser. That loader leaves the page alone is my reading of the opening comment and of the test name, both of which speak of the page continuing.

The helpers scan the numbers up to a fixed limit, so the 600 in the loop that writes the files becomes `kResources` and serves both. At 250 ms apiece these resources last for 150 seconds. The first wait allows 60 seconds and the one for the new process 30, so even a slow run reaches the last wait at roughly number 360, with 240 resources left for its 60 seconds. Numbers past the limit have no file and are not counted. Each poll does at most a few hundred lookups, which is cheap beside the waiting.

The messages gain from the same reports. Today the last check prints just a total of arrivals, which does not reveal whether the page stopped asking, got errors or is left hanging. `pageReports` prints asked, arrived and failed from a given number on. If asked grows while both others stay at 0, the requests hang; if failed grows, the bridge answers with an error or with the wrong text. The first wait gets the same summary right after the contents of `loader.out`, ahead of its other existing details, which all stay.

One detail in the script needs care. A rejected fetch is turned into `false` in the same `then` that compares the text, before the final report is sent. With a `catch` at the end of the chain, a broken `/arrived/` report would be followed by a `/failed/` one for the same number. As written, each resource gets at most one outcome per page load, so the three figures can be compared directly.

@@ -1,6 +1,7 @@
 // loader as a process keeps its cache server: while the launcher page loads
 // resources through the bridge, vornhelper is killed with SIGKILL; loader
-// starts a new one and the page's next resources arrive through it.
+// starts a new one and the page's next resources arrive through it, without
+// the page being loaded again.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -43,22 +44,61 @@
     return nFound;
 }
 
+// The resources the page can ask for, numbered from 0: at one every 250 ms
+// they last for 150 s, longer than the test waits.
+constexpr int kResources = 600;
+
+// Whether the page has reported `strReport` ("asked", "arrived" or "failed")
+// for resource `nResource`.
+bool isReported(const testsupport::HttpOrigin& origin, const std::string& strReport,
+                int nResource) {
+    return origin.requestCount("/" + strReport + "/" + std::to_string(nResource)) > 0;
+}
+
+// How many resources numbered `nFirst` or higher have that report.
+int countReported(const testsupport::HttpOrigin& origin, const std::string& strReport,
+                  int nFirst) {
+    int nCount = 0;
+    for (int i = nFirst; i < kResources; ++i) {
+        if (isReported(origin, strReport, i)) ++nCount;
+    }
+    return nCount;
+}
+
+// The number after the highest one with that report; 0 if none has it.
+int nextNumber(const testsupport::HttpOrigin& origin, const std::string& strReport) {
+    int nNext = kResources;
+    while (nNext > 0 && !isReported(origin, strReport, nNext - 1)) --nNext;
+    return nNext;
+}
+
+// For failure messages: the page's reports on resources from `nFirst` on.
+std::string pageReports(const testsupport::HttpOrigin& origin, int nFirst) {
+    return std::to_string(countReported(origin, "asked", nFirst)) + " asked, " +
+           std::to_string(countReported(origin, "arrived", nFirst)) + " arrived, " +
+           std::to_string(countReported(origin, "failed", nFirst)) + " failed";
+}
+
 TEST(LoaderKeepsHelperGuiTest, AKilledCacheServerIsBroughtBackAndThePageGoesOn) {
     testsupport::TempDir site;
     testsupport::HttpOrigin origin(site.path());
     // The launcher page asks the bridge for one resource after another and
-    // reports each that arrived to its own server.
+    // reports to its own server, by number, each that it asks for and whether
+    // it arrived. The number is in the path: the origin counts by path.
     site.writeFile("launcher.html", R"(<!doctype html><body><script>
 const base = location.origin + '/res/v1/';
+const report = (what, k) => fetch('/' + what + '/' + k, {cache: 'no-store'});
 let n = 0;
 setInterval(() => {
   const k = n++;
+  report('asked', k);
   fetch('vornres://cache/' + encodeURIComponent(base) + '/r' + k + '.txt')
     .then((r) => r.text())
-    .then((t) => { if (t === 'resource ' + k) fetch('/arrived?' + k); });
+    .then((t) => t === 'resource ' + k, () => false)
+    .then((ok) => report(ok ? 'arrived' : 'failed', k));
 }, 250);
 </script></body>)");
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kResources; ++i) {
         site.writeFile("res/v1/r" + std::to_string(i) + ".txt", "resource " + std::to_string(i));
     }
     testsupport::InstallDir install{"loader", "vornhelper"};
@@ -67,13 +107,16 @@
     testsupport::ChildProcess loader =
         testsupport::ChildProcess::start(install.file("loader"), {}, install.path(),
                                          install.file("loader.out"), install.file("loader.out"));
-    ASSERT_TRUE(guitest::waitFor([&] { return origin.requestCount("/arrived") >= 3; }, 60s))
-        << install.readFile("loader.out") << "\npage: " << origin.requestCount("/launcher.html")
+    ASSERT_TRUE(guitest::waitFor([&] { return countReported(origin, "arrived", 0) >= 3; }, 60s))
+        << install.readFile("loader.out") << "\nreports: " << pageReports(origin, 0)
+        << "\npage: " << origin.requestCount("/launcher.html")
         << ", resources asked: " << origin.requestCount("/res/v1/r0.txt") << " of "
         << origin.totalRequests() << " requests; vornhelper: " << processNamed("vornhelper") << "\n"
         << install.readFile("log/loader.log") << install.readFile("log/error.log");
     const int nFirst = processNamed("vornhelper");
     ASSERT_NE(nFirst, 0);
+    // The page's script begins at resource 0: this grows if it is loaded again.
+    const int nPageStarts = origin.requestCount("/asked/0");
 
     ASSERT_EQ(::kill(nFirst, SIGKILL), 0);
     ASSERT_TRUE(guitest::waitFor(
@@ -83,11 +126,13 @@
         },
         30s))
         << "no new vornhelper";
-    // Resources asked for from now on arrive through the new server.
-    const int nArrived = origin.requestCount("/arrived");
-    EXPECT_TRUE(
-        guitest::waitFor([&] { return origin.requestCount("/arrived") >= nArrived + 3; }, 60s))
-        << origin.requestCount("/arrived") << " arrived";
+    // Resources asked for from now on arrive through the new server; earlier
+    // ones do not count. The first few may fail while it is starting.
+    const int nNext = nextNumber(origin, "asked");
+    EXPECT_TRUE(guitest::waitFor([&] { return countReported(origin, "arrived", nNext) >= 3; }, 60s))
+        << "from resource " << nNext << " on: " << pageReports(origin, nNext);
+    // And it is the same page that goes on.
+    EXPECT_EQ(origin.requestCount("/asked/0"), nPageStarts) << "the page was loaded again";
     EXPECT_TRUE(loader.running());
     ::kill(loader.pid(), SIGTERM);
     EXPECT_EQ(loader.waitExit(20s), 0);
